The rasteriser's tests only ever check pixels drawn into a target with red in the low byte. The other supported channel order, with blue in the low byte, is the one X11's 24- and 32-bit visuals use, so real windows depend on it. A mix-up of red and blue there would pass every pixel check.

Please cover the blue-first order too: exact colours for the ground, a plain fill and an image texel, the same picture as the red-first target, the portable build's agreement, and drawing within a limit. Existing checks must stay.

The fixture's target() returns its shifts as the literals 0, 8, 16, 24, so red sits in the low byte of every target that it hands out. The render() helper probably takes its target from there, which means that each pixel check goes through this one order. The rasteriser's header promises a second order, B, G, R, A from the lowest bits, and says that this is what X11's visuals use. The pixels of that order are what a user of the program would normally look at.

The gap matters because the order enters in more than one place. The clear colour, the vertex colours and the texels of a four-channel image all have to arrive in the target's order. The first two are converted from ImGui's form by the rasteriser, whereas the image texels are expected in the target's byte order already, and reorder_rgba is the function that puts them there. Each of these can go wrong separately, and with red first none of the mistakes would show.

Take a plain fill of IM_COL32(10, 20, 30, 255). In today's target the pixel is 0xFF1E140A, with red's 0x0A in the low byte. In a blue-first target it has to be 0xFF0A141E. If the rasteriser ignored the shifts and wrote 0xFF1E140A there, the window would show red as 30 and blue as 10. No check made through the present target() can notice that, because the two orders are never compared.

The smallest step is to make the order a property of the fixture. I add a ChannelOrder struct with a name and the four shifts, two constants kRgba and kBgra, and an order_ member that starts as kRgba. target() then reads its shifts from order_. A test that leaves order_ alone gets exactly the shifts 0, 8, 16, 24 that it gets now, so its expected values stay valid.

I considered a second fixture class for the blue-first target, but it would repeat the border, the sentinel and the ImGui context for the sake of four integers. I also considered running every test in both orders. That would mean rewriting each expected pixel, and coverage tests that look at one channel of a white shape gain little from it. It is better to pick the tests whose subject is colour, or the paths that write pixels.

The image needs care. If a blue-first test assigned varied_image() directly, its texels would be in the wrong order by the rasteriser's own contract, and the picture would come out with red and blue exchanged through the test's fault. So the fixture gets take_image(), which stores a four-channel image and passes its texels through reorder_rgba for the current target(). It has to be called after order_ is set, and its comment says that it uses the target's order. For a red-first target the reordering should leave the texels as they are.

The first new test states absolute values, since a comparison between two renders cannot tell which one is right. With order_ set to kBgra, a ground of ImVec4(1, 0, 0, 1) has to read 0xFFFF0000, the fill above 0xFF0A141E, and a texel of 200, 100, 50 has to read 0xC86432 in its low 24 bits. These three numbers cover the three routes by which a colour reaches the target. All of them have different red and blue, so an exchange cannot hide.

For the texel I avoid depending on interpolation. The image is 2 x 2 and is stretched over 32 x 32 pixels starting at (100, 100), so pixel (100, 100) samples about 0.03 of a texel from the edge. That is short of the first texel's centre at 0.5, and a four-channel image is clamped at its edges, so the pixel shows the first texel unmixed. The other three texels are black, which makes a wrongly chosen texel obvious.

The second new test compares pictures. It draws each of kLimitScenes red first, then the same draw data blue first into a buffer refilled with the sentinel, exchanges red and blue in the result and expects equality with the first. This takes in blending, text and turned images without a table of expected pixels. The sentinel 0x5A5A5A5A has four equal bytes, so exchanging leaves it unchanged, and the whole buffer can be compared, border included.

I ask for exact equality there rather than a tolerance of one step. The header allows a step of difference against Mesa, not between the two orders, and blending and sampling probably treat the four channels alike. A tolerance would also weaken the test exactly where a blending path could treat one channel differently. If equality turned out not to hold, that would be worth knowing in itself.

ThePortableBuildGivesTheSamePixels is the next place. The header says that the SSE2 and the portable arithmetic give the same pixels, without restricting that to one order, yet the test only shows it red first. I wrap its loop over kRenderScenes in a loop over kChannelOrders, set the order and take the image once per order, and keep the comparison as it is. The failure text gains the order's name, since a scene name alone would no longer identify the failing case.

LimitedDrawing deserves the same treatment, because partial redraws are how a changed part of a window gets repainted. Its parameter becomes a triple of scene, limit and channel order, and Combine gets kChannelOrders as a third list. The number of instances doubles. The check that a pixel of the whole frame equals the sentinel only outside the target works for both orders, again because the sentinel reads the same after an exchange.

One visible consequence is that the instance names of LimitedDrawing end in the order, so a name that ended in the limit now ends in _rgba or _bgra. Anyone who filters on a full instance name has to add that suffix. I prefer this to leaving the red-first names bare, because a failure then always says which order it belongs to. The comment above the fixture, which now speaks of an RGBA target outright, has to say that this is the default.

What the tests should pin down is then complete for this purpose: absolute colours for the blue-first order, the same picture in both orders, agreement of the two builds in each, and limits respected in each. The static red() helper still reads the low byte, so it only means red while order_ is kRgba. For that reason the blue-first test compares packed values and does not use it. Nothing in the rasteriser has to change, and no new header is needed, since std::transform comes from the algorithm header that the file already uses through std::max.

@@ -64,7 +64,24 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
-// A 320 x 240 RGBA target (R in the low byte) inside a border of 16 pixels, all filled with a
+// The bit shifts of a target's channels.
+struct ChannelOrder {
+    const char* name;
+    int red_shift, green_shift, blue_shift, alpha_shift;
+};
+
+// The two orders the rasteriser supports; the second is that of X11's visuals.
+constexpr ChannelOrder kRgba{"rgba", 0, 8, 16, 24};
+constexpr ChannelOrder kBgra{"bgra", 16, 8, 0, 24};
+constexpr ChannelOrder kChannelOrders[] = {kRgba, kBgra};
+
+// A pixel of one order in the other (the sentinel, four equal bytes, stays itself).
+std::uint32_t red_blue_exchanged(std::uint32_t p) {
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// A 320 x 240 target (RGBA, R in the low byte, unless a test sets `order_`) inside a border of
+// 16 pixels, all filled with a
 // sentinel (the target's rows are the buffer's, so a write past a row's end lands in the
 // border), an ImGui context on the shared fonts, and frames drawn into the target on a black
 // ground (`ground`).
@@ -122,7 +139,14 @@
     }
 
     SoftTarget target() {
-        return {pixels_.data() + kBorder * kPitch + kBorder, kW, kH, kPitch, 0, 8, 16, 24};
+        return {pixels_.data() + kBorder * kPitch + kBorder, kW, kH, kPitch, order_.red_shift,
+                order_.green_shift, order_.blue_shift, order_.alpha_shift};
+    }
+
+    // Makes a four-channel RGBA image the one the scenes draw, in the target's byte order.
+    void take_image(const SoftImage& image) {
+        images_.image = image;
+        reorder_rgba(images_.image.texels.data(), images_.image.texels.size() / 4, target());
     }
 
     void render(const ImDrawData& data, SoftRect limit = {0, 0, kW, kH},
@@ -146,6 +170,7 @@
     Images images_;
     std::vector<std::uint32_t> pixels_;
     ImVec4 ground{0, 0, 0, 1};
+    ChannelOrder order_ = kRgba;
 
 private:
     ImGuiContext* context_ = nullptr;
@@ -371,16 +396,19 @@
 }
 
 // The portable build (64-bit words instead of SSE2) gives the same pixels, on frames with text,
-// widgets, anti-aliased shapes, blending and stretched images.
+// widgets, anti-aliased shapes, blending and stretched images, in either channel order.
 TEST_F(SoftRasterizerTest, ThePortableBuildGivesTheSamePixels) {
-    images_.image = varied_image();
-    for (const RenderScene& scene : kRenderScenes) {
-        const ImDrawData& data = scene_frame(scene);
-        render(data);
-        const std::vector<std::uint32_t> native = pixels_;
-        pixels_.assign(pixels_.size(), kSentinel);
-        render(data, {0, 0, kW, kH}, portable::soft_render);
-        EXPECT_EQ(pixels_, native) << scene.name;
+    for (const ChannelOrder& order : kChannelOrders) {
+        order_ = order;
+        take_image(varied_image());
+        for (const RenderScene& scene : kRenderScenes) {
+            const ImDrawData& data = scene_frame(scene);
+            render(data);
+            const std::vector<std::uint32_t> native = pixels_;
+            pixels_.assign(pixels_.size(), kSentinel);
+            render(data, {0, 0, kW, kH}, portable::soft_render);
+            EXPECT_EQ(pixels_, native) << scene.name << ", " << order.name;
+        }
     }
 }
 
@@ -436,6 +464,43 @@
                                     {"SolidAndClipped", solid_and_clipped},
                                     {"TurnedImages", turned_images}};
 
+// In a target with blue in the low byte, the ground, a plain fill and a texel each arrive with
+// red at bit 16 and blue at bit 0.
+TEST_F(SoftRasterizerTest, ABlueFirstTargetTakesEachColourInItsOrder) {
+    order_ = kBgra;
+    ground = ImVec4(1, 0, 0, 1);
+    take_image(
+        SoftImage{2, 2, 4, false, {200, 100, 50, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}});
+    render(frame([](ImDrawList& dl) {
+        dl.AddRectFilled(ImVec2(4, 4), ImVec2(20, 20), IM_COL32(10, 20, 30, 255));
+        dl.AddImage(kImageId, ImVec2(100, 100), ImVec2(132, 132));
+    }));
+    EXPECT_EQ(at(200, 200), 0xFFFF0000u);
+    EXPECT_EQ(at(10, 10), 0xFF0A141Eu);
+    // Clamped at the image's corner: the first texel alone.
+    EXPECT_EQ(at(100, 100) & 0xFFFFFF, 0xC86432u);
+}
+
+// The two channel orders show the same picture: the pixels of one are those of the other with
+// red and blue exchanged, and neither writes into the border.
+TEST_F(SoftRasterizerTest, BothChannelOrdersShowTheSamePicture) {
+    for (const RenderScene& scene : kLimitScenes) {
+        const ImDrawData& data = scene_frame(scene);
+        order_ = kRgba;
+        take_image(varied_image());
+        pixels_.assign(pixels_.size(), kSentinel);
+        render(data);
+        const std::vector<std::uint32_t> red_first = pixels_;
+        order_ = kBgra;
+        take_image(varied_image());
+        pixels_.assign(pixels_.size(), kSentinel);
+        render(data);
+        std::vector<std::uint32_t> exchanged(pixels_.size());
+        std::transform(pixels_.begin(), pixels_.end(), exchanged.begin(), red_blue_exchanged);
+        EXPECT_EQ(exchanged, red_first) << scene.name;
+    }
+}
+
 struct LimitCase {
     const char* name;
     SoftRect limit;
@@ -454,16 +519,19 @@
     {"above_the_target", {0, -50, kW, -10}},
 };
 
+using LimitedCase = std::tuple<RenderScene, LimitCase, ChannelOrder>;
+
 class LimitedDrawing : public SoftRasterizerTest,
-                       public ::testing::WithParamInterface<std::tuple<RenderScene, LimitCase>> {};
+                       public ::testing::WithParamInterface<LimitedCase> {};
 
 // A frame drawn within a limit gives, inside the limit, the pixels of the frame drawn whole,
 // and writes nothing else: not outside the limit, not past the target's rows. Every path takes
 // part: the panel background and its corners, opaque and blended runs, glyph and image quads,
-// images sampled at each pixel, clips outside the target.
+// images sampled at each pixel, clips outside the target; and so do both channel orders.
 TEST_P(LimitedDrawing, WritesTheWholeFramesPixelsInsideTheLimitAndNothingElse) {
-    const auto& [scene, limit_case] = GetParam();
-    images_.image = varied_image();
+    const auto& [scene, limit_case, order] = GetParam();
+    order_ = order;
+    take_image(varied_image());
     const ImDrawData& data = scene_frame(scene);
     render(data);
     const std::vector<std::uint32_t> whole = pixels_;
@@ -489,10 +557,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimitedDrawing,
                          ::testing::Combine(::testing::ValuesIn(kLimitScenes),
-                                            ::testing::ValuesIn(kLimits)),
-                         [](const ::testing::TestParamInfo<std::tuple<RenderScene, LimitCase>>& p) {
+                                            ::testing::ValuesIn(kLimits),
+                                            ::testing::ValuesIn(kChannelOrders)),
+                         [](const ::testing::TestParamInfo<LimitedCase>& p) {
                              return std::string(std::get<0>(p.param).name) + "_" +
-                                    std::get<1>(p.param).name;
+                                    std::get<1>(p.param).name + "_" + std::get<2>(p.param).name;
                          });
 
 struct UndrawableCase {
